When the receive ring is full, whole messages that the transport has already read from the socket wait in the intake. If the link then ends, through a dead-link drop, a long receive pass or `fdDisconnect`, those messages are discarded, although the file's own comments promise that whole messages stay queued. Replies that reached the client are lost without any sign.

On a started transport, whole messages already read should outlive their link. Later `fdTickle` calls should deliver them in order as the ring gets room, until a new connection, start-up or shutdown clears them. A message only partly received is still dropped. `g.pendingLength` should also be right while the ring is full.

The loss comes from one line in `CloseLink`. After clearing `g.feedConnected` and closing the endpoint it calls `ResetIntake`, and its comment says that a partly received message is dropped while whole ones stay queued. That is true only of messages already in the ring. `ResetIntake` sets both `gIntakeStart` and `gIntakeEnd` to 0, so it also discards every whole message that is still in the intake.

Whole messages do get stuck there. `QueueWhole` loops only while `g.ringCount < kFeedRingSlots`, and one read can take up to 64 KB. With short messages, a single read can hold far more than the 301 the ring accepts. The comment above the intake buffer says as much: it holds whole messages while the ring is full, and the start of one still arriving. `CloseLink` treats these two kinds of content alike.

Take 310 messages of 12 bytes, each 14 bytes with its prefix, arriving in one read of 4340 bytes. The present code queues 301 of them and leaves `gIntakeStart` at 4214 and `gIntakeEnd` at 4340, so nine messages wait. If `fdDisconnect` runs now, both marks become 0. The caller can take 301 replies and then gets `kFeedNothingQueued`, and the last nine are gone, although they had arrived complete.

An orderly close by the peer does not cause this, because `Receive` reads the socket only when the ring has room, and by then `QueueWhole` has emptied the intake of whole messages. The other endings in the header's table are the risky ones: a dead link, a long receive pass, or `fdDisconnect` from a caller. Each can happen while the ring is full. A send that fails midway probably takes the same path through `CloseLink`.

The underlying difficulty is that the intake does not know where its last whole message ends. Framing and queueing are one loop, and that loop stops when the ring is full, so nothing has examined the bytes behind that point. I therefore separate the two. `FrameIntake` runs right after each read and advances a third mark, `whole`, past every complete message. `QueueWhole` then only moves messages between `start` and `whole` into the ring. With that mark, closing the link is simple: `DropPartial` sets `end` back to `whole`.

I considered two smaller fixes. `CloseLink` could push the leftovers into the ring, but the ring is full in exactly this case, and its limit of `kFeedRingSlots` is the first invariant. `CloseLink` could also walk the intake once to find the last whole message. That would work, but it would add a third copy of the length arithmetic, next to `QueueWhole` and `IntakeHoldsWhole`. One framing routine with a lasting result makes `IntakeHoldsWhole` unnecessary and keeps the length check in one place.

Delivery after the link is gone belongs in `fdTickle`. Today it returns at once when `g.feedConnected` is 0. In the new version it first calls `QueueWhole`, which needs no endpoint, and then returns. The sequencer calls `fdTickle` before it asks `fdResponsesWaiting`, so the leftovers follow the ring's messages with no change there. I do not refill from `fdGetResponse`, because a caller that drains in a loop would then get more than the ring held, a difference nobody asked for.

In the example the marks after the read are `start` 4214 and `whole` and `end` both 4340. `fdDisconnect` leaves them alone, since there is no partial message. Once the caller has taken some replies, the next `fdTickle` moves as many of the nine as fit, in order, and when `start` reaches `end` all three marks return to 0. If five bytes of a further 12-byte message had also arrived, `end` would be 4345 and the close would bring it back to 4340, so that fragment never reaches the ring.

That fragment also shows a small visible difference. `g.pendingLength` is now set by `FrameIntake`, so with those five bytes it reads 9 even though the ring is full. The present loop sets it to 0 before queueing each message and stops when the ring fills, so it stays 0. The new value is the number of bytes still to come, which is what the field stands for. While the ring has room, both versions give the same value.

A bad length needs care, because framing now finds it earlier than queueing would. I do not want the link to drop sooner than it does today, since a caller that saw it gone might reconnect and wipe the replies still waiting. `FrameIntake` therefore only sets `broken`. `StreamEnded` is true once the whole messages before the bad length are queued and the ring has room, which is when the present `QueueWhole` returns false. With 301 messages followed by a length of 5, the link stays up while the ring is full and drops at an `fdTickle` after a reply has been taken, as it does now.

Two boundaries keep old data from leaking. `ConnectionMade` still calls `ResetRing`, which empties the intake through `ResetIntake`, so nothing from one connection is delivered during the next. Delivery without a link also requires `g.feedStarted`, because the leftovers need the ring's buffers. A transport that is not started keeps answering `fdTickle` by doing nothing.

Inside `Receive` the order of the work stays the same: read, note the start tick, queue, then record in `gFoundEmpty` that the socket ran dry. I keep the `TickCount` calls in that order, because a test clock may advance on every call and the long-pass check depends on the difference. The compaction step moves into `MakeIntakeRoom`, which must now shift `whole` as well as `end`. The loop condition takes over the check for a full ring, and the read always has room because only a partial message can be left at that point.

A keep-alive echo among the leftovers is still handled by `QueueMessage`, so it takes no slot. Without a link it only moves `g.lastEchoTicks`, which `ConnectionMade` sets again when the next connection is made. `InAState` also checks that the intake's marks are in order, so the sanitizer and fuzz builds stop at the first routine entered with a wrong mark. The header comment has to change with the code, because its invariants now cover messages that outlive their link.

A test should send more than 301 messages plus a fragment, call `fdTickle`, check that 301 are waiting, and then call `fdDisconnect`. Draining the ring and calling `fdTickle` again must yield the remaining whole messages in sequence and nothing of the fragment. A second case should connect again before draining and expect an empty ring after the next `fdTickle`. A third should put a bad length behind a full ring and check that the link survives until there is room.

@@ -15,8 +15,8 @@
 //   Started     fdBeginConnect                           Connecting
 //   Connecting  fdPollConnect: made / refused            Connected / Started
 //   Started     fdConnect: made / refused                Connected / Started
-//   Connected   peer close, bad length, dead link,       Started (whole messages stay queued)
-//               long receive pass, fdDisconnect
+//   Connected   peer close, bad length, dead link,       Started (whole messages read stay,
+//               long receive pass, fdDisconnect          in the ring and in the intake)
 //   any         fdRequest, fdTickle, fdGetResponse...    the same state
 //
 // Every routine may be entered in any state (a stopped or unconnected transport answers with
@@ -24,10 +24,15 @@
 // started transport without one. A link flag with no endpoint is a link lost: fdTickle closes
 // it. Each entry checks that the fields name one of these states. Invariants:
 //  1. The ring never holds more than kFeedRingSlots messages; receiving stops while it is full.
-//  2. Only whole messages are queued; a message cut by a close or a bad length drops the link.
+//  2. Only whole messages are queued; a message cut by a close is dropped, and a bad length
+//     drops the link once the whole messages before it are in the ring.
 //  3. Keep-alive echoes are never queued: they only move lastEchoTicks.
-//  4. The socket is read in one call for all it holds (as much as the intake takes), and every
-//     whole message in what was read goes to the ring; the rest waits in the intake.
+//  4. The socket is read in one call for all it holds (as much as the intake takes). What was
+//     read is framed at once; its whole messages go to the ring while that has room, and the
+//     rest waits in the intake.
+//  5. A whole message that was read outlives its link: fdTickle goes on moving the intake's to
+//     the ring of a started transport, until a new connection, fdStartup or fdShutdown empties
+//     both.
 #include "feed/transport.h"
 
 #include <algorithm>
@@ -48,28 +53,50 @@
 int gFailAllocationAt = -1;
 TCPEndpoint* gConnecting = nullptr;  // a connect under way; not yet the link
 
+// The intake: bytes read from the socket and not yet queued. They are framed as they come, so
+// that the whole messages among them are known apart from the one still arriving:
+//
+//   [start, whole)       whole messages, waiting for room in the ring
+//   [whole, end)         the start of a message still arriving, or a bad length
+//   [end, kIntakeSize)   free
+//
+// Framing stops at a length that cannot be a message: broken is set, and whole stays before it.
+constexpr int kIntakeSize = 64 * 1024;
+struct FeedIntake {
+    uint8_t bytes[kIntakeSize];
+    int start, whole, end;
+    bool broken;
+};
+FeedIntake gIntake = {};
+
 // The fields name one of the states above: the ring's counts agree and a queued message has
-// its buffer; an endpoint, or a connect under way, belongs to a started transport; a connect
-// under way is no link yet.
+// its buffer; the intake's marks are in order; an endpoint, or a connect under way, belongs to
+// a started transport; a connect under way is no link yet.
 [[maybe_unused]] bool InAState() {  // read by the checks alone
     const bool ring = g.ringCount >= 0 && g.ringCount <= kFeedRingSlots && g.ringRead >= 0 &&
                       g.ringRead < kFeedRingSlots && (g.ringRead + g.ringCount) % kFeedRingSlots == g.ringWrite &&
                       (g.ringCount == 0 || g.responseRing[g.ringRead]);
-    return ring && (!g.otEndpoint || g.feedStarted) && (!gConnecting || (g.feedStarted && !g.otEndpoint));
+    const bool intake = gIntake.start >= 0 && gIntake.start <= gIntake.whole && gIntake.whole <= gIntake.end &&
+                        gIntake.end <= kIntakeSize;
+    return ring && intake && (!g.otEndpoint || g.feedStarted) &&
+           (!gConnecting || (g.feedStarted && !g.otEndpoint));
 }
 uint32_t gReceived = 0;    // messages queued since start-up
 uint32_t gFoundEmpty = 0;  // the tick in which a read last left the socket empty
 
-// Bytes read from the socket and not yet queued: whole messages while the ring is full, and
-// the start of one still arriving.
-constexpr int kIntakeSize = 64 * 1024;
-uint8_t gIntake[kIntakeSize];
-int gIntakeStart = 0, gIntakeEnd = 0;
-
-void ResetIntake() {
-    gIntakeStart = gIntakeEnd = 0;
+// Drops what lies behind the intake's whole messages (a message still arriving, or a bad
+// length); the whole ones stay.
+void DropPartial() {
+    gIntake.end = gIntake.whole;
+    gIntake.broken = false;
     g.pendingLength = 0;
     g.receivePointer = nullptr;
+}
+
+// Empties the intake, its whole messages too.
+void ResetIntake() {
+    gIntake.start = gIntake.whole = 0;
+    DropPartial();
 }
 
 void ResetRing() {
@@ -89,7 +116,7 @@
     g.feedConnected = 0;
     TCPClose(g.otEndpoint);
     g.otEndpoint = nullptr;
-    ResetIntake();  // a partly received message is dropped; whole ones stay queued
+    DropPartial();  // whole messages stay: in the ring, and in the intake for fdTickle to queue
 }
 
 // Queues one whole message: header to host order (keep-alive echoes only move lastEchoTicks).
@@ -111,53 +138,69 @@
     g.ringWrite = (g.ringWrite + 1) % kFeedRingSlots;
 }
 
-// Moves the whole messages of the intake to the ring while it has room; false when a length
-// that cannot be a message (or a slot's) leaves the stream unframeable.
-bool QueueWhole() {
-    while (g.ringCount < kFeedRingSlots) {
-        const int have = gIntakeEnd - gIntakeStart;
-        g.pendingLength = 0;
-        if (have < kFeedPrefixSize) break;  // a lone byte waits for the next read
-        const uint8_t* at = gIntake + gIntakeStart;
-        const int length = (at[0] << 8) | at[1];
-        if (length < kFeedHeaderSize || length > kFeedMaxMessage) return false;
-        if (have < kFeedPrefixSize + length) {
+// The length prefix that stands at a place of the intake.
+int LengthAt(int at) { return (gIntake.bytes[at] << 8) | gIntake.bytes[at + 1]; }
+
+// Frames what a read added: moves the intake's whole mark behind the last message that is all
+// there, and notes how much of the next one is still to come. A length that cannot be a
+// message (or a slot's) leaves the stream unframeable from there on.
+void FrameIntake() {
+    g.pendingLength = 0;
+    while (!gIntake.broken) {
+        const int have = gIntake.end - gIntake.whole;
+        if (have < kFeedPrefixSize) return;  // a lone byte waits for the next read
+        const int length = LengthAt(gIntake.whole);
+        if (length < kFeedHeaderSize || length > kFeedMaxMessage) {
+            gIntake.broken = true;
+        } else if (have < kFeedPrefixSize + length) {
             g.pendingLength = int16_t(kFeedPrefixSize + length - have);
-            break;
-        }
-        QueueMessage(at + kFeedPrefixSize, length);
-        gIntakeStart += kFeedPrefixSize + length;
-    }
-    if (gIntakeStart == gIntakeEnd) gIntakeStart = gIntakeEnd = 0;
-    return true;
-}
-
-// True while the intake holds a whole message (the ring was full when it came).
-bool IntakeHoldsWhole() {
-    const int have = gIntakeEnd - gIntakeStart;
-    if (have < kFeedPrefixSize) return false;
-    const int length = (gIntake[gIntakeStart] << 8) | gIntake[gIntakeStart + 1];
-    return have >= kFeedPrefixSize + length;
+            return;
+        } else {
+            gIntake.whole += kFeedPrefixSize + length;
+        }
+    }
+}
+
+// Moves the whole messages of the intake to the ring while it has room. It needs no link: the
+// messages a lost one left behind are queued the same way.
+void QueueWhole() {
+    while (gIntake.start < gIntake.whole && g.ringCount < kFeedRingSlots) {
+        const int length = LengthAt(gIntake.start);
+        QueueMessage(gIntake.bytes + gIntake.start + kFeedPrefixSize, length);
+        gIntake.start += kFeedPrefixSize + length;
+    }
+    if (gIntake.start == gIntake.end) gIntake.start = gIntake.whole = gIntake.end = 0;
+}
+
+// True while the intake must be settled before the socket is read again: it holds a whole
+// message (the ring was full when it came) or a bad length.
+bool IntakeWaits() { return gIntake.start < gIntake.whole || gIntake.broken; }
+
+// True when a bad length is next and the ring has taken all before it: the link is of no more
+// use. While the ring is full the link stays, as it does for any message.
+bool StreamEnded() {
+    return gIntake.broken && gIntake.start == gIntake.whole && g.ringCount < kFeedRingSlots;
+}
+
+// Moves what the intake holds to its front, so that a read fills the rest; returns the bytes
+// that rest takes.
+int32_t MakeIntakeRoom() {
+    if (gIntake.start > 0) {
+        std::memmove(gIntake.bytes, gIntake.bytes + gIntake.start, size_t(gIntake.end - gIntake.start));
+        gIntake.whole -= gIntake.start;
+        gIntake.end -= gIntake.start;
+        gIntake.start = 0;
+    }
+    return kIntakeSize - gIntake.end;
 }
 
 void Receive(TCPEndpoint* ep) {
     KW_ASSERT(g.feedConnected && ep && ep == g.otEndpoint && InAState());  // Connected
     uint32_t start = 0;
     bool read = false;
-    for (;;) {
-        if (!QueueWhole()) {
-            fdDisconnect();
-            return;
-        }
-        if (g.ringCount >= kFeedRingSlots) break;  // the rest stays in the intake, or the socket
-        // The part of a message at the end moves to the front: the read fills the rest.
-        if (gIntakeStart > 0) {
-            std::memmove(gIntake, gIntake + gIntakeStart, size_t(gIntakeEnd - gIntakeStart));
-            gIntakeEnd -= gIntakeStart;
-            gIntakeStart = 0;
-        }
-        const int32_t room = kIntakeSize - gIntakeEnd;
-        int32_t r = TCPReceive(ep, gIntake + gIntakeEnd, room);
+    while (g.ringCount < kFeedRingSlots) {  // once full, the rest stays in the intake, or the socket
+        const int32_t room = MakeIntakeRoom();
+        const int32_t r = TCPReceive(ep, gIntake.bytes + gIntake.end, room);
         if (r <= 0) {
             if (r < 0) CloseLink();
             gFoundEmpty = TickCount();
@@ -165,9 +208,14 @@
         }
         if (!read) start = TickCount();
         read = true;
-        gIntakeEnd += r;
+        gIntake.end += r;
+        FrameIntake();
+        QueueWhole();
+        if (StreamEnded()) {
+            fdDisconnect();
+            return;
+        }
         if (r < room) {
-            if (!QueueWhole()) fdDisconnect();
             gFoundEmpty = TickCount();
             break;  // the kernel had no more
         }
@@ -183,7 +231,7 @@
     g.lastSendTicks = g.lastEchoTicks = TickCount();
     g.requestSequence = 1;
     gFoundEmpty = 0;
-    ResetRing();
+    ResetRing();  // what the last link left, in the ring or the intake, ends here
     g.feedConnected = 1;
 }
 
@@ -349,17 +397,19 @@
 
 void fdTickle() {
     KW_ASSERT(InAState());
-    if (!g.feedConnected) return;
+    if (g.feedConnected && !g.otEndpoint) CloseLink();
+    if (!g.feedConnected) {
+        // Whole messages that the last link left in the intake follow those in the ring.
+        if (g.feedStarted) QueueWhole();
+        return;
+    }
     TCPEndpoint* ep = g.otEndpoint;
-    if (!ep) {
-        CloseLink();
-        return;
-    }
     // Whole messages read before go to the ring first; the socket is read when they are all in.
     // A pass calls this before each reply it takes: while replies wait in the ring, a socket
     // that a read found empty within this tick is not asked again (a system call for nothing).
-    if (IntakeHoldsWhole()) {
-        if (!QueueWhole()) fdDisconnect();
+    if (IntakeWaits()) {
+        QueueWhole();
+        if (StreamEnded()) fdDisconnect();
     } else if (g.ringCount == 0 || TickCount() != gFoundEmpty) {
         Receive(ep);
     }
